A plot window can be dragged so small that the picture shrinks to a single pixel row and the buttons and fields below it slide off the top or are cut off on the right. Please give plot windows a sensible smallest size, so the controls stay whole and some of the picture remains. The limit should not exceed the size a window was opened with.

When a plot window is resized, WM_SIZE stores the new client size, and the gadgets are then placed from it. The image gadget gets std::max(1, g.height + dy) as its height, and every other gadget moves to g.y + dy with its own width and height. Here dy is probably the current client height minus the height the window was opened with, so it goes negative as the window shrinks. The picture is clamped at one pixel, but g.y + dy has no lower bound, and nothing compares the right edge of a button with w.clientWidth.

Take a window opened with a client area of 400 by 430, an image gadget at y 0 that is 400 high, and a button at x 310, y 404, 80 wide. If the client height is dragged down to 20, dy is -410. The image becomes one pixel high and the button lands at y -6, partly above the client area. A client width of 200 hides that button completely, because it starts at x 310.

I could clamp the positions while placing the gadgets, but then the buttons would cover the picture or each other, and the window would still be too small to use. Windows already asks for the limit through WM_GETMINMAXINFO, so answering that message in plotWindowProc stops the resize before a bad layout arises. The layout the window was opened with holds all I need. The minimum width is the largest g.x + g.width among the gadgets other than the image. The minimum height is the opened height less whatever the image has above 80 pixels. In the example that gives a client area of 390 by 110: dy is then -320, the image is 80 high and the button sits at y 84. The figure of 80 is a judgement: low enough not to get in the way, yet tall enough that a curve is still recognisable.

The message wants outer sizes, so the client size goes through AdjustWindowRectEx with the window's current style. The system's own minimum arrives in ptMinTrackSize, and I only ever raise it. A window opened smaller than these limits must not be forced to grow. I therefore cap the width at layout.width, and an image of 80 pixels or less takes nothing off the opened height. The system can also send this message during creation, before there is a matching record; w is null then, and the default handling applies.

The limit also holds for sizes set from code, since the system consults the same message for a window with a sizing border. Any existing Windows test that shrinks a plot window below it still has to be checked. A useful test opens a window with a tall image, calls SetWindowPos with a tiny size, and checks that plotWindowRect reports at least the expected client size. A second case should open a window with a short image and confirm that its size is unchanged.

@@ -103,6 +103,29 @@
             MoveWindow(it->second, g.x, g.y + dy, g.width, g.height, TRUE);
         }
     }
+}
+
+// The picture keeps at least this height when its window is made smaller.
+constexpr int kMinImageHeight = 80;
+
+// The smallest size of a window: the gadgets below the picture stay whole and
+// the picture keeps kMinImageHeight. Never more than the size the window was
+// opened with, and never less than the system's own minimum.
+void limitWindowSize(const PlotWindow& w, MINMAXINFO& info) {
+    int width = 0;
+    int height = w.layout.height;
+    for (const Gadget& g : w.layout.gadgets) {
+        if (g.kind == GadgetKind::Image) {
+            height -= std::max(0, g.height - kMinImageHeight);
+        } else {
+            width = std::max(width, g.x + g.width);
+        }
+    }
+    RECT outer{0, 0, std::min(width, w.layout.width), height};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE));
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, outer.right - outer.left);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, outer.bottom - outer.top);
 }
 
 // The face of the window: the host's dark background when it is dark.
@@ -205,6 +228,12 @@
                     const auto redraw = w->layout.events.redraw;
                     safely(redraw);
                 }
+                return 0;
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            if (w) {
+                limitWindowSize(*w, *reinterpret_cast<MINMAXINFO*>(lp));
                 return 0;
             }
             break;
